The VST 3 process benchmark measures blocks with no parameter changes or with a single queue point in the middle. Hosts playing back a drawn automation curve send many points per block, and the run says nothing about that load. If the plug-in's work per point grew with the number of points in the queue, these figures would not show it.

The benchmark should also time blocks with closely spaced gain points that each change the value. After the existing table, it should report that time against the VST 2.4 library and the cost of one point, both alone and among many. The existing cases and table should stay.

At present vst3Process takes a bool, onePoint, and knows two loads. Either the input list is empty, or it holds one gain point at frames / 2. The lists up and down carry 0.6 and 0.59 and take turns from block to block, so that the value really changes and the block is really split. That answers what one split costs, but not what a queue with many points costs.

The second question matters because automation curves arrive as many points per block. A plug-in can handle one point cheaply and still handle a long queue badly, for example by searching the queue from its start for every segment. With one point per block, such a search has nothing to repeat, so the present figures would look the same either way. I do not know that the plug-in does this; the point is that the benchmark could not tell us.

I replace the bool with a spacing in frames, because it describes all three loads with one number. Zero means no points. A spacing equal to the block length gives one point in the middle, which is the present case. A small fixed spacing gives the dense case. A second bool or a separate process function would repeat the setup of the process record, and two copies of that setup could drift apart. For the dense case I take 32 frames, which gives 2 points in a block of 64, 16 in a block of 512 and 128 in a block of 4096.

The values need more care than the offsets. The existing comment ties the split to a changing value, so a point that repeats the previous value probably costs less and would flatter the result. Simply alternating 0.6 and 0.59 inside a list, and starting the second list with the opposite value, works for one point but fails for an even count. The first list would then end on the same value with which the second begins, and one point in each block would change nothing. So addGainPoints takes a pointer to the bool that selects the value, and the second list carries on where the first stopped. Two lists of equal length hold an even number of points together, so the step from the end of the second list back to the start of the first also changes the value.

A block of 64 frames shows the difference. The present lines put 0.6 at offset 32 in one list and 0.59 at offset 32 in the other. With a spacing of 64, the new lines still make one point at offset 32 in each list, with 0.59 in the first and 0.6 in the second. With a spacing of 32, each list gets 0.59 at offset 16 and 0.6 at offset 48, so every point differs from the one before it, also across blocks. I start with 0.59 because the gain is set to 0.6 before the loop, so the very first point is a change as well.

Room in the lists is the next thing to check. ParameterChanges takes all its room up front, and a full list refuses more points, which would make the dense case lighter than it claims to be. The default of 512 points would be enough today, but I would rather tie the room to the numbers that determine it. The lists are therefore made with one queue and kMaxPoints points, where kMaxPoints is kMaxBenchFrames divided by the spacing, that is 128. If someone lowers the spacing later, the room grows with it. The lists are filled before the timed loop, so building them is not measured.

For the report, a ratio to the VST 2.4 library is useful but not sufficient, since it rises with the number of points even when every point costs the same. I therefore also print the cost of one point, in units of the frames that the plug-in could process without changes in the same time. That is the ratio to vst3ProcessNoChanges minus one, times the block length, divided by the number of points. Suppose that at 512 frames one point gave a ratio of 1.1 and the 16 dense points gave 2.6. Both would come to 51.2 frames per point, so the cost would not depend on the count. A dense figure well above the single one in the same row would point to work that grows with the queue.

There is no VST 2.4 counterpart for the dense load, since vstSplitBlock splits the block only once. Comparing the dense case with it would mix two different loads, so I compare with whole-block processing only, and the column heading says so. The new figures also get a table of their own, which leaves the first table and its stated aims as they are. I set no aim for the dense case, because nothing here gives a basis for one.

The main edge case is a run in which a command-line filter leaves a case out. The reporter's ratio is then 0, and the plain formula would print a negative cost, such as -64.0 for one point in 64 frames. The cost lambda returns 0.0 in that case, which matches the 0 that the ratio columns print for a missing case. A small negative cost can still come out of a noisy run. I leave it as it is, because it shows honestly that the difference is below the noise.

This is a benchmark, so I add no automated check, but some properties can be confirmed by hand. The one-point case must still produce exactly one point at half the block, and the points column must read 2, 16 and 128. It also remains to be checked that the plug-in splits at every point and does not merge close ones. If it merges them, the figure is still the true cost of such a queue, but not the cost of a split.

@@ -1,8 +1,10 @@
 // Ambivell.vst3's process beside the VST 2.4 library's processReplacing and
 // a plain copy of the same two channels, in one run: without parameter
-// changes, and with one queue point in the middle of each block (which
-// splits the block in two). Prints the ratios at the end; the cases run
-// interleaved, so that a busy machine slows them alike.
+// changes, with one queue point in the middle of each block (which splits
+// the block in two), and with closely spaced points, as hosts send a drawn
+// curve. Prints the ratios at the end, and what one point costs alone and
+// among many; the cases run interleaved, so that a busy machine slows them
+// alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,33 @@
 std::unique_ptr<HostContext> vst3Context;
 std::unique_ptr<Vst3Instance> plugin3;
 
-// The process record built once, as a host keeps its own; with one point,
-// its value changes every block, so each block is really split.
-void vst3Process(benchmark::State& state, bool onePoint) {
+// The frames from one point to the next in the dense case, and the points
+// this makes in the largest block.
+constexpr int32_t kDenseSpacing = 32;
+constexpr size_t kMaxPoints = kMaxBenchFrames / kDenseSpacing;
+
+// Puts a gain point into the middle of every stretch of spacing frames. Each
+// has the other value than the point before it, so that none is without
+// effect; *high carries this on from one list to the next.
+void addGainPoints(ParameterChanges& changes, int32_t frames, int32_t spacing, bool* high) {
+    for (int32_t offset = spacing / 2; offset < frames; offset += spacing) {
+        changes.add(ambivell_vst3::kGainId, offset, *high ? 0.6 : 0.59);
+        *high = !*high;
+    }
+}
+
+// The process record built once, as a host keeps its own; with a spacing
+// above 0, two lists of points take turns and every point changes the value,
+// so each block is really split. A spacing of 0 means no points.
+void vst3Process(benchmark::State& state, int32_t spacing) {
     StereoBuffers b(static_cast<size_t>(state.range(0)));
     const auto frames = static_cast<int32_t>(state.range(0));
-    ParameterChanges none, up, down, reported;
-    up.add(ambivell_vst3::kGainId, frames / 2, 0.6);
-    down.add(ambivell_vst3::kGainId, frames / 2, 0.59);
+    ParameterChanges none, first(1, kMaxPoints), second(1, kMaxPoints), reported;
+    if (spacing > 0) {
+        bool high = false;  // the gain starts at 0.6 below
+        addGainPoints(first, frames, spacing, &high);
+        addGainPoints(second, frames, spacing, &high);
+    }
     vst3::AudioBusBuffers input{}, output{};
     input.numChannels = output.numChannels = 2;
     input.channelBuffers32 = b.in;
@@ -45,14 +66,15 @@
     vst3::IAudioProcessor* processor = plugin3->processor();
     bool flip = false;
     for (auto _ : state) {
-        if (onePoint) data.inputParameterChanges = ((flip = !flip) ? up : down).changes();
+        if (spacing > 0) data.inputParameterChanges = ((flip = !flip) ? first : second).changes();
         processor->vtbl->process(processor, &data);
         benchmark::ClobberMemory();
     }
 }
 
-void vst3ProcessNoChanges(benchmark::State& state) { vst3Process(state, false); }
-void vst3ProcessOnePoint(benchmark::State& state) { vst3Process(state, true); }
+void vst3ProcessNoChanges(benchmark::State& state) { vst3Process(state, 0); }
+void vst3ProcessOnePoint(benchmark::State& state) { vst3Process(state, static_cast<int32_t>(state.range(0))); }
+void vst3ProcessDensePoints(benchmark::State& state) { vst3Process(state, kDenseSpacing); }
 
 }  // namespace
 
@@ -61,6 +83,7 @@
 BENCHMARK(vstSplitBlock)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(vst3ProcessNoChanges)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(vst3ProcessOnePoint)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(vst3ProcessDensePoints)->Arg(64)->Arg(512)->Arg(4096);
 
 int main(int argc, char** argv) {
     const std::string self = argv[0];
@@ -87,6 +110,22 @@
                     ratio("vst3ProcessOnePoint", "vstProcessReplacing"), ratio("vst3ProcessOnePoint", "vstSplitBlock"),
                     ratio("vstProcessReplacing", "copyChannels"));
     }
+    std::printf("\nA point every %d frames, and the cost of one point in frames processed without changes\n",
+                kDenseSpacing);
+    std::printf("%-8s %8s %16s %18s %18s\n", "frames", "points", "dense points", "cost of a point", "cost of a point");
+    std::printf("%-8s %8s %16s %18s %18s\n", "", "", "to VST process", "alone in a block", "among the dense");
+    for (const char* frames : {"64", "512", "4096"}) {
+        const int n = std::stoi(frames);
+        const int points = n / kDenseSpacing;
+        // 0 when a case was not run, as the ratios are.
+        auto cost = [&](const char* name, int count) {
+            const double toNoChanges = reporter.ratio(name, "vst3ProcessNoChanges", frames);
+            return toNoChanges > 0 ? (toNoChanges - 1) * n / count : 0.0;
+        };
+        std::printf("%-8s %8d %15.3fx %18.1f %18.1f\n", frames, points,
+                    reporter.ratio("vst3ProcessDensePoints", "vstProcessReplacing", frames),
+                    cost("vst3ProcessOnePoint", 1), cost("vst3ProcessDensePoints", points));
+    }
     plugin3.reset();
     vst3Module.reset();
     closeVstBaseline();
